nEachFileMaxSize is counted in megabytes, but it is easy to write it in bytes or kilobytes, such as 10485760 or 5120KB. veltcfg then warns about the number it read without saying that the unit is the likely mistake, so the user has to work out the right value. When the value is a bare number of bytes, or a number followed by B, K or KB in either case, and that size lies within the allowed 1 to 50 MB, the report should also have a note that names the unit and the number to write. Existing findings and the exit status should stay as they are.

The number of nEachFileMaxSize in a configuration file counts megabytes, while the library keeps the size in bytes. Somebody who fills in 10485760 means 10 MB, but the number is taken as 10485760 megabytes. CheckLimit then reports that the number is not from 1 MB to 50 MB and that 5 MB replaces it. That is correct, but it describes the consequence and not the cause. The user sees a range in MB and a large number, and has to do the conversion alone.

A unit written after the number has a similar result. For "5120KB", CheckText warns that the value is read as 5120, provided that the library reads the leading digits, as it probably does. CheckLimit then complains about 5120 as well. Neither message says that kilobytes are the wrong unit or that 5 is the number to write.

I want a separate finding for this and not a longer text in the existing ones. Scripts may look at the kind of a finding, and tests probably compare the present messages, so those should not move. A new kind, limit-unit, can be picked out or ignored on its own. It is placed where the number is, so it ends up beside the warnings it explains.

The severity is kNote. A bare count of bytes in the allowed range is at least 1048576, which as megabytes is far above 50 MB, and a value with a suffix does not pass SaysExactly, so CheckText warns of it. A warning therefore exists already wherever the new finding appears, and the finding only adds advice. StatusOf returns 0 without warnings and 1 with them, so a note leaves the exit status as it is.

The difficult question is when a bare number may be taken for bytes. The bounds in kLimitRanges are in bytes for this limit, so I can compare the meant size with them directly. A bare number from 1048576 to 52428800 would be a terabyte or more if it were megabytes, so bytes are the only sensible reading. I do not guess kilobytes for a bare number: 5120 could be 5 MB in kilobytes, but also an honest wish for 5120 MB. Kilobytes therefore need the suffix K or KB.

I leave M, MB and G out of the table on purpose. "5MB" names megabytes, so there is no wrong unit to explain. One gigabyte is already above the upper bound, so there is no number in range to suggest. For the same reason a size outside the range gets no note in any unit: "40K" is less than 1 MB, and advice to write 1 would be a guess about something the user did not ask for.

Sizes in bytes are often not whole megabytes. InUnit drops the rest, which would turn 5000000 into 4 MB, less than the user asked for. I round up instead, so 5000000 gives 5 and the suggested size holds at least what was written. The upper bound is exactly 50 MB, so rounding up a size in range cannot lead to a suggestion above it, and the lower bound gives 1.

The count needs some care with huge texts. strtoll returns its largest value when the digits exceed long long, and that value is above range.high, so the check returns before it multiplies. The same comparison limits the count to 52428800, and the product with 1024 fits easily. A text without leading digits gives a suffix that is not in the table or a count of 0, and both end without a finding. The suffix is compared in capitals and blanks before it are skipped, so "5120 kb" is treated like "5120KB".

With "10485760" in the file, the present message ends in the default of 5 MB, half of what was meant. With the new check, the report also has: nEachFileMaxSize = "10485760" looks like a size in bytes, but megabytes are read: 10 is the number to write. For "5120KB" the additional note names kilobytes and gives 5. A plain "10" has a count far below range.low in bytes, so it gets no note. The other limits return at once, because only kFileBytes has a unit that can be confused.

The check belongs after CheckLimit in the loop over report.limits, since it needs the limit as well as the text. The loop over switches needs nothing. Tests should pin down both edges in bytes, 1048576 giving 1 and 52428800 giving 50, with silence at 1048575 and 52428801. They should also cover "1024K" and "1023K", a lower-case suffix with a blank, the rounding of 5000000, and silence for "5MB" and for a large number in another limit. One case should confirm that the existing warnings still appear beside the note.

@@ -1,4 +1,6 @@
-// Finds numbers that are read differently from their text, and numbers that are out of bounds.
+// Finds numbers that are read differently from their text, numbers that are out of bounds, and sizes that
+// are written in another unit than megabytes.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,21 @@
 
 namespace velt::tools::cfg {
 namespace {
+
+// A unit in which a size may be written by mistake, since the number in the file counts megabytes.
+struct SizeUnit {
+  char const* suffix;  // what follows the digits, in capitals; empty: a bare number
+  char const* name;
+  int bytes;
+};
+
+// Megabytes are not a mistake, and one gigabyte is already out of range.
+constexpr std::array<SizeUnit, 4> kOtherUnits{{
+    {"", "bytes", 1},
+    {"B", "bytes", 1},
+    {"K", "kilobytes", 1024},
+    {"KB", "kilobytes", 1024},
+}};
 
 std::string InUnit(Limit limit, int value) {
   // File bytes are shown in whole megabytes, and the division drops any rest.
@@ -28,6 +45,22 @@
   // "007" is still read as 7 and passes.
   errno = 0;
   return std::strtol(text.c_str(), nullptr, 10) == number && errno == 0;
+}
+
+// The unit of kOtherUnits that follows the digits of `text`, in either case and with or without blanks
+// before it; null when something else follows.
+SizeUnit const* OtherUnitOf(std::string const& text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  std::string suffix;
+  for (; at < text.size(); ++at) {
+    suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  }
+  for (auto const& unit : kOtherUnits) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
 }
 
 void CheckText(NumberView const& number, Findings& findings) {
@@ -67,6 +100,27 @@
                  InUnit(view.limit, range.otherwise) + " replaces it");
 }
 
+// Notes what to write for a size that was probably meant in bytes or kilobytes.
+void CheckUnit(LimitView const& view, Findings& findings) {
+  if (view.limit != kFileBytes || !view.number.text) return;
+  SizeUnit const* const unit = OtherUnitOf(*view.number.text);
+  if (unit == nullptr) return;
+  LimitRange const& range = kLimitRanges[view.limit];
+  // No unit is smaller than a byte, so a count above the range in bytes is too large in every unit.
+  // This also keeps the product below from overflowing.
+  long long const count = std::strtoll(view.number.text->c_str(), nullptr, 10);
+  if (count > range.high) return;
+  // A bare number below the range in bytes is taken for megabytes, as the library does.
+  long long const bytes = count * unit->bytes;
+  if (bytes < range.low || bytes > range.high) return;
+  // Rounded up, so that the files hold at least what was asked for. The upper bound is in whole
+  // megabytes, so the result stays in range.
+  long long const megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  AddFinding(findings, Severity::kNote, "limit-unit", view.number.place,
+             view.number.key + " = " + Quoted(*view.number.text) + " looks like a size in " + unit->name +
+                 ", but megabytes are read: " + std::to_string(megabytes) + " is the number to write");
+}
+
 }  // namespace
 
 void CheckNumbers(Report& report) {
@@ -80,6 +134,7 @@
         sources.main_is_second && (!view.number.text || view.number.place.file == sources.main.path);
     if (asked) CheckPassedOver(sources.main, view.number, report.findings);
     CheckLimit(view, report.findings);
+    CheckUnit(view, report.findings);
   }
   // Switches are looked up in the main file only.
   for (auto const& view : report.switches) {
